Correspondence analysis accepts a table of very large finite values, but when their total exceeds the range of double, the masses collapse to zero and the result is meaningless. Such a table should give the same analysis as the same proportions at ordinary magnitude, since the method depends only on shares of the total.

Everything `correspondence` derives from the table is a share of the total `T`, so multiplying all cells by one factor should not change the analysis. The sum is formed in the data's own unit, though. When finite cells add up to more than a double can hold, `T` becomes infinity, each finite cell divided by `T` is 0, and `rm` and `cm` stay at 0. The expected share `e` is then 0 as well, and a residual that is actually computed is 0 / 0. `correspondrefusal` lets such a table through if it only looks for negative and zero sums, which is probably so, and then the decomposition works on NaN or on residuals forced to 0.

Take the 3 x 3 table with 4 on the diagonal and 1 elsewhere, multiplied by 2^1020. Its largest cell, 2^1022, is finite, but the total of 18 times 2^1020 is above 2^1024, so `T` is infinite and all masses are 0. If the cells are first multiplied by 2^-1023, the diagonal is 0.5, the other cells are 0.125 and `T` is 2.25. Each mass is then 1/3, a diagonal residual is 1/3 and an off-diagonal one is -1/6, the values that the plain table of 4s and 1s gives with `T` equal to 18.

`Tunitmatrix` from `numerics/series.h` does this scaling already. It leaves a table whose largest magnitude lies within 2^-64 to 2^64 as it is, without a copy, and otherwise multiplies the cells by a power of two that brings the largest finite one into [0.5, 1). I prefer it to dividing by the largest cell, which would round each value and could disturb the constant-share checks. Refusing these tables would also be wrong, because their shares are well defined. The total, the masses, `constantrowshare`, `constantcolumnshare` and the residuals all have to read the same scaled cells, because mixing units would spoil the residuals. Nothing has to be scaled back, since only shares go further.

The refusal check keeps reading `x`, so its answers do not change. `Tunitmatrix` keeps missing cells at their marker value, so a missing cell in a rescaled table would weigh differently than before; callers probably deal with missing cells first, but that still has to be checked. A test should compare the table above at factors 1 and 2^1020 and expect equal masses, singular values and coordinates, with an empty refusal for both.

@@ -72,14 +72,20 @@
   Tcorrespondresult r;
   r.refusal = correspondrefusal(x, M, N);
   if (!r.refusal.isEmpty()) return r;
+  // Only shares of the total enter the analysis, so the unit of the table is
+  // free: values beyond ordinary magnitudes are taken times a power of two
+  // (Tunitmatrix), so that the total of cells near 1E308 does not overflow
+  // and leave every mass 0.
+  const Tunitmatrix unit(x, M, N);
+  const TarrayDD& y = unit.data();
   double T = 0;
   for (std::int32_t i = 1; i <= M; ++i)
-    for (std::int32_t j = 1; j <= N; ++j) T += x[i][j];
+    for (std::int32_t j = 1; j <= N; ++j) T += y[i][j];
   TarrayD rm(M + 1), cm(N + 1);
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j <= N; ++j) {
-      rm[i] += x[i][j] / T;
-      cm[j] += x[i][j] / T;
+      rm[i] += y[i][j] / T;
+      cm[j] += y[i][j] / T;
     }
   // S or its transpose, so that the decomposed matrix has no fewer rows than
   // columns.
@@ -89,13 +95,13 @@
   // residuals are 0, not the rounding of one-decimal values (constantrowshare,
   // constantcolumnshare).
   std::vector<bool> averagerow(M + 1), averagecolumn(N + 1);
-  for (std::int32_t i = 1; i <= M; ++i) averagerow[i] = constantrowshare(x, cm, N, i);
-  for (std::int32_t j = 1; j <= N; ++j) averagecolumn[j] = constantcolumnshare(x, rm, M, j);
+  for (std::int32_t i = 1; i <= M; ++i) averagerow[i] = constantrowshare(y, cm, N, i);
+  for (std::int32_t j = 1; j <= N; ++j) averagecolumn[j] = constantcolumnshare(y, rm, M, j);
   TarrayDD a(m + 1, n + 1);
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j <= N; ++j) {
       const double e = rm[i] * cm[j];
-      const double s = averagerow[i] || averagecolumn[j] ? 0.0 : (x[i][j] / T - e) / std::sqrt(e);
+      const double s = averagerow[i] || averagecolumn[j] ? 0.0 : (y[i][j] / T - e) / std::sqrt(e);
       if (transposed) a[j][i] = s;
       else a[i][j] = s;
     }
